A payee or memo pasted from an invoice or address block can contain line breaks. Today writeCheck trims the ends of the payee and takes the memo as typed, so a break inside either text reaches the check draft and the register entry. The payee and the memo each have one line on a check, so a second line would print over whatever stands below it.

When a check is written, pasted multi-line text should become one line, with a single space where the lines met. The size check and the register entry should both use that line. Text without line breaks must stay as it is today.

writeCheck takes the payee as `input.payee.trimmed()` and copies `input.memo` unchanged, first into the draft that is checked and then into the entry that is stored. `trimmed()` only strips white space at the two ends, so a line break in the middle of the payee survives, and nothing at all is done to the memo. Both fields are documented as holding text as typed, and pasting from an invoice or passing an argument on a command line can easily bring a break along.

The checks that follow probably do not catch this. The PDF writer treats line breaks as drawable, sets text separated by a newline as several lines, and reports the width of the widest line. `checkTextFits` is said to measure with the renderer's own metrics, so two short lines most likely pass where the same words on one line might not. The second line would then land below the pay-to or memo line, on top of other parts of the check.

Take the payee "Acme Supply\nAttn: Billing". Under the present lines `payee` keeps the newline, and both `draft.payee` and `entry.payee` receive it. Under the new lines `payee` is "Acme Supply Attn: Billing", and that one value goes to both. For the memo "Invoice 204\r\nMarch" the present code passes the carriage return and the newline on to the draft. The new code splits at the carriage return and again at the newline, skips the empty piece between them, and gives "Invoice 204 March".

I could refuse such text with a UserError instead, but the user's intention is clear and joining the lines loses no words. A refusal would also add a message that front ends do not expect from writeCheck. `QString::simplified()` is the obvious shortcut, but it collapses every run of white space, so a memo with deliberate double spaces would be stored differently from today. It would also turn a tab into a space, although a tab is a control character that the printable check is probably meant to refuse. I therefore want a small helper, `onOneLine`, that returns its argument untouched unless it finds a line break.

The helper recognises line feed, carriage return and the Unicode line and paragraph separators, since text copied from documents can contain the last two. It trims each piece between breaks and drops the empty ones, so blank lines and indentation around a break do not leave a gap. Spacing inside a piece stays as typed. A memo such as "  rent  " has no break and keeps its outer spaces, whereas a memo made up of nothing but line breaks becomes empty, which suits an optional field.

The order matters. The joining has to come before `checkPrintable` and `checkTextFits`, so that they judge the text that will be printed, and the entry must use the same result rather than go back to `input.memo`. I keep the joined memo in a local variable beside `payee` for that reason. The payee still goes through `trimmed()` afterwards, because the helper leaves a text without breaks alone. A payee that has passed the required check contains something other than white space, so joining cannot make it empty.

There is one consequence a caller can notice. A payee or memo whose separate lines each fit may now be refused as too long once the lines are joined. That is the right answer, because the joined line really would overrun its space, and the existing refusal comes before anything is written. If a contact is filed from the payee, it should also get the single-line name, since the entry and the contact are meant to name the same person; I still have to check that the filing uses `payee`.

A test should write a check with a newline in the payee and a carriage return plus newline in the memo, then read the transaction back and expect the two joined texts. It should also pin a memo with inner double spaces and no break as stored exactly as typed. A third case can give two lines that fit separately but not together and expect the too-long refusal, with no entry written.

@@ -1,6 +1,9 @@
 // Writing one check: the rules of the Write Check screen, whatever front end asks.
 
 #include "checks/write_check.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "accounts/accounts.h"
 #include "accounts/key_status.h"
@@ -13,6 +16,30 @@
 #include "core/platform/errors.h"
 
 namespace tallivo {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Pasted text as the one line a check has for it: its lines, each trimmed and the empty ones
+// left out, joined by a space. Text without a line break comes back exactly as typed.
+QString onOneLine(const QString& typed) {
+    if (std::none_of(typed.cbegin(), typed.cend(), isLineBreak)) return typed;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= typed.size(); ++at) {
+        if (at < typed.size() && !isLineBreak(typed.at(at))) continue;
+        const QString line = typed.mid(start, at - start).trimmed();
+        if (!line.isEmpty()) lines.append(line);
+        start = at + 1;
+    }
+    return lines.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 std::optional<QString> writeCheckProblem(const WriteCheckInput& input) {
     if (!input.accountId) return QStringLiteral("Add a bank account first");
@@ -29,13 +56,16 @@
     if (const std::optional<QString> problem = writeCheckProblem(input)) throw UserError(*problem);
     const std::optional<Account> account = getAccount(*input.accountId);
     if (!account) throw UserError("That account no longer exists");
-    const QString payee = input.payee.trimmed();
+    // Joined before they are measured: a second line would print over what stands below it, and
+    // the entry has to hold the very text that was found to fit.
+    const QString payee = onOneLine(input.payee).trimmed();
+    const QString memo = onOneLine(input.memo);
 
     // Text that would print as '?' or run over the amount box or the signature is refused before
     // anything is written, measured on the paper that will print it.
     CheckData draft;
     draft.payee = payee;
-    draft.memo = input.memo;
+    draft.memo = memo;
     draft.account = checkAccountBlocks(*account);
     checkPrintable(draft);
     PaperConfig paper;
@@ -57,7 +87,7 @@
     entry.type = EntryType::Check;
     entry.date = input.date;
     entry.payee = payee;
-    entry.memo = input.memo;
+    entry.memo = memo;
     entry.amountCents = done.amountCents;
     {
         // The payee's contact, the check with its number and audit row, and the link between
